The comparison between the built module and the second model only ever renders with host blocks of one length per case; only the last block of a run can be shorter. Real hosts cut blocks at loop ends and automation points, so lengths change from call to call, and state carried from a short block into a longer one goes untested. Cover runs whose block lengths change: every factory program, every LFO wave, and notches, delays, lock, ramps, interruptions and unusual input. A failed comparison should also name the right host block and the sub-block inside it, because today's sub-block number is counted from the start of the run.

Both renderers walk through a run in the same way. They start with `done` at 0, take `n` as the smaller of `c.blockSize` and the frames that remain, process `n` frames and add `n` to `done`. A case therefore has exactly one block length, and the only block that can differ is the last one, which is cut at `c.frames`. Nothing in `Case` can express anything else.

This matters because the signal path works in sub-blocks of 16 frames that start again with each host block, as the failure text with its "sub-block ... of its block" already assumes. With a block size of 512, every block consists of 32 full sub-blocks, and a short sub-block can occur only at the very end of the run. With a block size of 13, every sub-block is short. What neither run contains is a short sub-block in the middle, followed by full ones, and that is where state carried over from a shortened step would go wrong.

The ramps, fades, LFO clocks and delay positions are all such carried state. `ReferenceModel.h` declares smoothed values with separate steps, a notch fade, a write index and a control counter, all of which live longer than one `process` call. If the module prepared any of them on the assumption that the next block is as long as the current one, the present cases would probably not notice.

There is a second fault in the failure text. It prints `first / 16` and calls the result the sub-block of its block, but `first` is a frame of the whole run. For a first difference at frame 1000 with blocks of 512 frames, it prints sub-block 62. Frame 1000 is in the second block, 488 frames after its start, so the right number is 30. With changing lengths the printed number would be even less useful, because the reader could not work out the block boundaries by simple division.

I want a single description of the blocks of a run that the module renderer, the model renderer and the failure text all share. If each renderer kept its own loop and its own choice of the next length, a slip in one of them would look like a disagreement between module and model. So `blocksOf` turns a case into a list of starts and lengths, both renderers iterate over that list, and `placeOf` searches the same list for the block that holds a frame.

A case gets an optional `blockPattern`, a list of lengths that repeats until the run ends. When it is empty, every block has `blockSize` frames and the last one is cut, which is the same sequence as the present `std::min` expression yields. The existing cases therefore keep their block boundaries, and the host calls between blocks happen at the same frames as before.

I considered drawing the lengths from a random generator instead. That would cover more combinations, but a failing case name would then say nothing about the lengths, and the pairs I care about would occur only by chance. Fixed patterns can be read, they repeat exactly, and their names can appear in the test names. I also considered adding more values of a constant block size, but a size such as 20 gives one full and one short sub-block in every block and still never changes the length between calls.

Five patterns seem enough. One stays around the sub-block size with 15, 16, 17, 1, 31 and 33 frames. One sends 512 frames whole and cut in two. One follows a timer with 441, 441, 440 and 442 frames, one puts lone frames between longer blocks, and one halves from 1024 down to 1. Under the first pattern the blocks start at frames 0, 15, 31, 48, 49 and 80, so full and short sub-blocks alternate throughout the run, whereas blocks of 16 frames start only at multiples of 16.

The host must still announce a block size that no block exceeds, since a plug-in may size its buffers from it. For that reason `withPattern` sets `blockSize` to the longest entry of the pattern, and the comment on the field states both of its meanings. The longest length I use is 1024 frames. The lengths have to be positive, because a pattern of only zeros would keep `blocksOf` from advancing, so I say that next to the field and pin down positive lengths in a test.

The position arithmetic needs care. The model advances `ppq` by `n * tempo / (60.0 * rate)` after each block, and our host advances its transport by the frames processed. Since `n` still is the real length of the block just rendered, this expression stays as it is and remains right for unequal blocks. Host calls are still made at the first block boundary at or after their frame, because the `while` loop compares with `done`, which is now the start of the current block.

For the cases themselves I stay with settings whose effect depends on what is carried across blocks. Each factory program and each of the 96 waves runs under one pattern, with the patterns taken in turn, so the number of tests remains moderate. The notch fades, delay length changes with a new tempo, stereo lock with inversion, a frequency ramp, suspend and program selection, a new sample rate, non-finite input and silence run under all five patterns. I keep the events of these cases in frame order, because the loop stops at the first event that is not yet due.

These cases expect nothing beyond what `AgreesWithModel` already demands, namely equal bits in every sample of both channels. The model is described as a second version of the whole signal path, including the sub-block schedule, so it is the right authority for unequal blocks too. If a pattern did disagree, that would be a finding about the module or the model and no reason to relax the comparison.

The shared schedule also needs tests of its own, because a mistake in it would affect both renderers equally and therefore stay hidden. One test goes through all the cases and requires that blocks follow each other without a gap, have a positive length, stay within the announced size and end at `c.frames`. It also requires that every run with a pattern is long enough to use the whole pattern. A small test checks by hand that 100 frames under 15, 16 and 17 become 15, 16, 17, 15, 16, 17 and 4.

The text of the place deserves a check as well, since nobody looks at it until something fails. Frame 1000 with blocks of 512 frames must give host block 1 and sub-block 30, with blocks counted from 0. Frame 47 under 15, 16 and 17 lies 16 frames into the third block, so it must give host block 2 and sub-block 1, where `first / 16` gives 2. Finally, the file uses `std::min` and will also use `std::max_element`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -1,7 +1,9 @@
 // Renders through the built module and through the second model and requires every output sample
-// to agree bit for bit: factory programs, all 96 LFO waves, notches, delays, stereo lock and invert.
+// to agree bit for bit: factory programs, all 96 LFO waves, notches, delays, stereo lock and invert,
+// in host blocks of one length and of lengths that change from call to call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,7 +83,10 @@
     int32_t program = -1;  // >= 0: select this factory program instead of setting `values`
     float values[kNumParams] = {0.5f, 1.0f, 0, 0, 0.4f, 0, 0, 0, 0, 1.0f, 0.4f, 0,
                                 0,    0,    0, 1.0f, 0, 0, 0, 0, 0, 0, 0};
-    int32_t blockSize = 512;
+    int32_t blockSize = 512;  // the size the host announces; without a pattern, the length of every block
+    // When not empty: the lengths of successive blocks, repeated until the run ends. Each is positive
+    // and at most blockSize.
+    std::vector<int32_t> blockPattern;
     Clock clock = Clock::Absent;
     int32_t frames = 4096;
     uint32_t seed = 1;
@@ -94,6 +99,39 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+
+// One process call of the host.
+struct Block {
+    int32_t start, length;
+};
+
+// The host blocks of a case in order, the last one cut at the end of the run. Both renderers follow
+// this one schedule.
+std::vector<Block> blocksOf(const Case& c) {
+    std::vector<Block> blocks;
+    for (int32_t done = 0; done < c.frames;) {
+        const int32_t wanted =
+            c.blockPattern.empty() ? c.blockSize : c.blockPattern[blocks.size() % c.blockPattern.size()];
+        const int32_t length = std::min(wanted, c.frames - done);
+        blocks.push_back({done, length});
+        done += length;
+    }
+    return blocks;
+}
+
+// Where a frame of the run lies, for failure messages: blocks and sub-blocks count from 0, and the
+// sub-blocks of 16 frames start again with each block.
+std::string placeOf(const Case& c, size_t frame) {
+    const std::vector<Block> blocks = blocksOf(c);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const size_t start = static_cast<size_t>(blocks[k].start);
+        const size_t length = static_cast<size_t>(blocks[k].length);
+        if (frame >= start && frame < start + length)
+            return "host block " + std::to_string(k) + " (" + std::to_string(length) + " frames), sub-block " +
+                   std::to_string((frame - start) / 16);
+    }
+    return "beyond the run";
+}
 
 // Noise plus two sines per channel, with a short silent stretch; NaN and infinities on request.
 void makeSignal(const Case& c, std::vector<float>& left, std::vector<float>& right) {
@@ -161,7 +199,8 @@
     out.right = inR;
     std::vector<float> bufL(inL), bufR(inR);
     size_t next = 0;
-    for (int32_t done = 0; done < c.frames;) {
+    for (const Block& block : blocksOf(c)) {
+        const int32_t done = block.start;
         while (next < c.events.size() && c.events[next].frame <= done) {
             const Event& e = c.events[next++];
             if (e.index == kSuspendResume) {
@@ -182,12 +221,10 @@
                 fx->setParameter(e.index, e.value);
             }
         }
-        const int32_t n = std::min(c.blockSize, c.frames - done);
         float* inputs[2] = {bufL.data() + done, bufR.data() + done};
         float* outputs[2] = {c.inPlace ? bufL.data() + done : out.left.data() + done,
                              c.inPlace ? bufR.data() + done : out.right.data() + done};
-        fx->process(inputs, outputs, n);
-        done += n;
+        fx->process(inputs, outputs, block.length);
     }
     if (c.inPlace) {
         out.left = bufL;
@@ -216,7 +253,8 @@
     double tempo = ts.tempo;
     double rate = static_cast<double>(c.sampleRate);
     size_t next = 0;
-    for (int32_t done = 0; done < c.frames;) {
+    for (const Block& block : blocksOf(c)) {
+        const int32_t done = block.start;
         while (next < c.events.size() && c.events[next].frame <= done) {
             const Event& e = c.events[next++];
             if (e.index == kSuspendResume) {
@@ -239,7 +277,7 @@
                 m.setParameter(e.index, e.value);
             }
         }
-        const int32_t n = std::min(c.blockSize, c.frames - done);
+        const int32_t n = block.length;
         reference::HostTime time;
         time.available = ts.available;
         time.flags = (ts.tempoValid ? 0x400 : 0) | (ts.ppqValid ? 0x200 : 0);
@@ -247,7 +285,6 @@
         time.ppqPos = ppq;
         m.process(inL.data() + done, inR.data() + done, out.left.data() + done, out.right.data() + done, n, time);
         if (ts.tempoValid) ppq += n * tempo / (60.0 * rate);
-        done += n;
     }
     return out;
 }
@@ -269,7 +306,7 @@
                 if (differing++ == 0) first = i;
             }
         EXPECT_EQ(differing, 0u) << c.name << (ch == 0 ? " left" : " right") << ": first difference at frame "
-                                 << first << " (sub-block " << first / 16 << " of its block), module "
+                                 << first << " (" << placeOf(c, first) << "), module "
                                  << (first < a.size() ? a[first] : 0.0f) << " model "
                                  << (first < b.size() ? b[first] : 0.0f);
     }
@@ -383,6 +420,30 @@
     return c;
 }
 
+// Block lengths as a host sends them when it cuts at loop ends and automation points.
+struct BlockPattern {
+    const char* name;
+    std::vector<int32_t> lengths;
+};
+
+std::vector<BlockPattern> blockPatterns() {
+    return {
+        {"around16", {15, 16, 17, 1, 31, 33}},   // a frame less and a frame more than whole sub-blocks
+        {"cut512", {100, 412, 512, 511, 1}},     // 512 frames, whole and cut in two
+        {"timer", {441, 441, 440, 442}},         // about ten milliseconds, never whole sub-blocks
+        {"lone_frames", {1, 256, 1, 1, 64, 7}},  // single frames between whole sub-blocks
+        {"halving", {1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1}},
+    };
+}
+
+// The case under a pattern; the host announces the pattern's longest block.
+Case withPattern(Case c, const BlockPattern& pattern) {
+    c.blockPattern = pattern.lengths;
+    c.blockSize = *std::max_element(pattern.lengths.begin(), pattern.lengths.end());
+    c.name += std::string("_blocks_") + pattern.name;
+    return c;
+}
+
 std::vector<Case> handPickedCases() {
     std::vector<Case> cases;
     // Notches with feedback, tap changes while a fade runs, back to off and on again.
@@ -612,4 +673,131 @@
 INSTANTIATE_TEST_SUITE_P(LfoWaves, AgreesWithModel, ::testing::ValuesIn(waveCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(HandPicked, AgreesWithModel, ::testing::ValuesIn(handPickedCases()), caseName);
 
+// Block lengths that change from call to call: what one block leaves behind (ramps, fades, clocks,
+// delay positions) must suit a next block of any other length. Events are in frame order.
+std::vector<Case> varyingBlockCases() {
+    const std::vector<BlockPattern> patterns = blockPatterns();
+    std::vector<Case> cases;
+    // Every factory program, the patterns taken in turn.
+    for (int32_t program = 0; program < kNumPrograms; ++program) {
+        Case c;
+        c.name = "program" + std::to_string(program);
+        c.program = program;
+        c.clock = (program / 5) % 2 ? Clock::Tempo120 : Clock::Absent;
+        c.frames = 4800;
+        c.seed = 5000u + static_cast<uint32_t>(program);
+        c.inPlace = program % 3 == 0;
+        cases.push_back(withPattern(c, patterns[static_cast<size_t>(program) % patterns.size()]));
+    }
+    // Every wave on LFO 1, either synchronised or free, with a wave change on the way.
+    for (int wave = 0; wave < 96; ++wave) {
+        const bool sync = (wave / 5) % 2 == 0;
+        Case c = handPicked("wave" + std::to_string(wave) + (sync ? "_sync" : "_free"),
+                            {{kFreq, 0.45f},
+                             {kLfo1Rate, 1.0f},
+                             {kLfo1Amount, 1.0f},
+                             {kLfo1Wave, static_cast<float>(wave % 32) / 31.0f},
+                             {kLfo1Bank, static_cast<float>(wave / 32) * 0.5f},
+                             {kLfo1Phase, 0.25f},
+                             {kLfo1Sync, sync ? 1.0f : 0.0f}},
+                            sync ? Clock::Tempo97 : Clock::Absent, 512);
+        c.seed = 300u + static_cast<uint32_t>(wave);
+        c.events = {{2600, kLfo1Wave, static_cast<float>((wave + 5) % 32) / 31.0f}};
+        cases.push_back(withPattern(c, patterns[static_cast<size_t>(wave) % patterns.size()]));
+    }
+    for (const BlockPattern& pattern : patterns) {
+        // Tap changes while a notch fade runs.
+        Case notches = handPicked("notches_feedback",
+                                  {{kFreq, 0.62f}, {kNotches, 0.5f}, {kFeedback, 0.9f}, {kMix, 0.8f}},
+                                  Clock::Tempo120, 512);
+        notches.events = {{300, kNotches, 1.0f}, {1200, kNotches, 0.0f}, {2500, kNotches, 0.1f},
+                          {2600, kNotches, 0.9f}};
+        cases.push_back(withPattern(notches, pattern));
+        // Delay lengths that change, by the parameter and by the host's tempo.
+        Case delay = handPicked("delay",
+                                {{kFreq, 0.58f}, {kFeedback, 0.85f}, {kDelayTimeR, 2.0f / 23.0f}, {kDelayMix, 0.7f},
+                                 {kDelayCrossfade, 0.35f}, {kMix, 0.6f}},
+                                Clock::Tempo97, 512, 6000);
+        delay.events = {{2000, kDelayTimeL, 1.0f / 23.0f}, {2200, kDelayTimeL, 4.0f / 23.0f},
+                        {4000, kNewTempo, 131.0f}};
+        cases.push_back(withPattern(delay, pattern));
+        // L/R-LOCK and R-INVERT switched off on the way.
+        Case lock = handPicked("lock_invert",
+                               {{kFreq, 0.8f}, {kLrLock, 1.0f}, {kRInvert, 1.0f}, {kLfo1Amount, 0.4f},
+                                {kLfo2Amount, 1.0f}, {kLfo2Wave, 8.0f / 31.0f}, {kFeedback, 0.3f}},
+                               Clock::Tempo97, 512);
+        lock.events = {{3000, kLrLock, 0.0f}, {3500, kRInvert, 0.0f}};
+        cases.push_back(withPattern(lock, pattern));
+        // A FREQ ramp that crosses zero in the low range.
+        Case ramp = handPicked("range_low", {{kFreq, 0.05f}, {kRange, 0.5f}}, Clock::Absent, 512);
+        ramp.events = {{2048, kFreq, 0.97f}};
+        cases.push_back(withPattern(ramp, pattern));
+        // Suspend and resume, then a factory program selected while running.
+        Case interrupted = handPicked("interrupted",
+                                      {{kFreq, 1.0f}, {kMix, 0.45f}, {kFeedback, 0.6f}, {kLfo1Amount, 0.7f},
+                                       {kLfo1Wave, 11.0f / 31.0f}, {kLfo1Sync, 0.0f}, {kLfo1Rate, 0.9f}},
+                                      Clock::Tempo97, 512);
+        interrupted.events = {{1000, kSuspendResume, 0.0f}, {1800, kFreq, 0.0f}, {3000, kSelectProgram, 7.0f}};
+        cases.push_back(withPattern(interrupted, pattern));
+        // A sample rate set without a resume.
+        Case rate = handPicked("rate_set_without_resume",
+                               {{kFreq, 0.55f}, {kFeedback, 0.9f}, {kDelayTimeL, 0.2f}, {kDelayMix, 1.0f},
+                                {kLfo1Amount, 0.5f}},
+                               Clock::Tempo120, 512, 6000);
+        rate.events = {{1000, kNewSampleRate, 48000.0f}, {3000, kDelayTimeL, 0.3f}};
+        cases.push_back(withPattern(rate, pattern));
+        // NaN and infinities in the input, rendered in place.
+        Case nonFinite = handPicked("non_finite_input",
+                                    {{kFreq, 0.7f}, {kFeedback, 0.7f}, {kNotches, 0.3f}, {kLfo1Amount, 1.0f},
+                                     {kLfo1Wave, 1.0f}, {kMix, 0.5f}},
+                                    Clock::Tempo120, 512);
+        nonFinite.nonFinite = true;
+        nonFinite.inPlace = true;
+        cases.push_back(withPattern(nonFinite, pattern));
+        // Silence: the sign of the alternating offset must not depend on where blocks end.
+        Case silence = handPicked("silence", {{kFreq, 0.75f}, {kFeedback, 0.6f}, {kNotches, 0.2f}, {kDelayMix, 0.4f}},
+                                  Clock::Tempo120, 512);
+        silence.silent = true;
+        cases.push_back(withPattern(silence, pattern));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(VaryingBlocks, AgreesWithModel, ::testing::ValuesIn(varyingBlockCases()), caseName);
+
+// A slip in the schedule would reach both renderers alike and stay hidden, so it has its own tests.
+TEST(HostBlocks, CoverEachRunInOrder) {
+    for (const std::vector<Case>& cases : {factoryCases(), waveCases(), handPickedCases(), varyingBlockCases()})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<Block> blocks = blocksOf(c);
+            int32_t end = 0;
+            for (const Block& block : blocks) {
+                ASSERT_EQ(block.start, end);
+                ASSERT_GT(block.length, 0);
+                ASSERT_LE(block.length, c.blockSize);
+                end = block.start + block.length;
+            }
+            EXPECT_EQ(end, c.frames);
+            EXPECT_GT(blocks.size(), c.blockPattern.size()) << "the run ends before its pattern does";
+        }
+}
+
+TEST(HostBlocks, RepeatThePatternAndCutTheLastBlock) {
+    Case c;
+    c.frames = 100;
+    c.blockPattern = {15, 16, 17};
+    std::vector<int32_t> lengths;
+    for (const Block& block : blocksOf(c)) lengths.push_back(block.length);
+    EXPECT_EQ(lengths, (std::vector<int32_t>{15, 16, 17, 15, 16, 17, 4}));
+}
+
+TEST(HostBlocks, PlaceCountsSubBlocksFromTheStartOfTheBlock) {
+    Case c;
+    EXPECT_EQ(placeOf(c, 1000), "host block 1 (512 frames), sub-block 30");
+    c.blockPattern = {15, 16, 17};
+    EXPECT_EQ(placeOf(c, 47), "host block 2 (17 frames), sub-block 1");
+    EXPECT_EQ(placeOf(c, static_cast<size_t>(c.frames)), "beyond the run");
+}
+
 }  // namespace
